The tests for the clock offset estimate have a blind spot once the sample window is full. The seven equally fast samples share one offset, so the fallback after the fastest leaves passes whichever of them is chosen. The tests should show that the newest of them wins, and that rejected samples neither enter a full window nor displace anything from it. Otherwise a wrong estimate could go unnoticed.

The window block in EstimateIsTheFastestOfTheNewestEight adds one sample with a 1 ms round trip, then seven with a 5 ms round trip, then a ninth with 6 ms. The ninth pushes the 1 ms sample out, and the test expects the estimate to fall back to 50. The weakness is that each of the seven has offset 50. The header promises the newest among equals, but this expectation holds for any of the seven, so it only proves that the 6 ms sample lost.

The remedy is to give the seven different offsets while keeping their round trips equal. If i is added to the peer time, the sample with i = 1 has offset 51 and the one with i = 7 has offset 57. For i = 7 the call becomes add_sample(700, 705, 759.5), whose midpoint is 702.5, so the offset is 57. With the present inputs, a selection that wrongly kept the oldest of the equals would return 50 and pass. With the new inputs it would return 51 and fail against the expected 57. Changing the round trips instead would make one sample the clear winner and lose the tie, which is the case I want to pin down.

The second need comes from the other half of the add_sample contract: a rejected sample returns none and changes nothing. The window block passes only valid samples, so it says nothing about a rejection at the limit of eight. An implementation that made room before validating its input would lose a good sample there, while a set with fewer than eight samples would hide the mistake. I prefer a separate test for this, because the fastest sample has to sit in a different position from the one it has in the window block.

In that test the oldest sample has offset 90 and a 20 ms round trip, and the second has offset 10 and a 1 ms round trip. Six slower ones fill the window. Three rejected samples follow: a round trip of -1 ms, one of 10001 ms, and an infinite peer time. The size must still be 8, which catches eviction without storage. The next valid sample, at 5 ms, may then push out only the sample with offset 90, so the estimate must still be 10. That catches rejected samples that are stored in place of good ones, since the size alone would stay at 8.

I check the estimate and the size rather than indexing into samples(), because the header does not state the order of that deque. The values are whole or half milliseconds, so the offsets are exact in a double and EXPECT_EQ remains suitable. The comments beside the seven samples have to change too, since they state that every offset is 50. The ninth sample keeps its offset of 97.

@@ -98,6 +98,23 @@
   }
 }
 
+TEST(ClockProbeSet, RejectedSamplesLeaveAFullWindowAlone) {
+  ClockProbeSet set;
+  set.add_sample(0, 20, 100);                        // offset 90, the oldest
+  EXPECT_EQ(set.add_sample(100, 101, 110.5), 10.0);  // the fastest, and the second oldest
+  for (int i = 2; i <= 7; ++i) EXPECT_EQ(set.add_sample(i * 100, i * 100 + 5, i * 100 + 52.5), 10.0) << i;
+  ASSERT_EQ(set.samples().size(), 8u);
+
+  // A negative round trip, one over the limit and an infinite offset: none may make room for itself.
+  EXPECT_EQ(set.add_sample(1000, 999, 1000), std::nullopt);
+  EXPECT_EQ(set.add_sample(1000, 11001, 1000), std::nullopt);
+  EXPECT_EQ(set.add_sample(1000, 1005, std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(set.samples().size(), 8u);
+  // The next valid sample pushes out only the oldest, so the fastest still decides.
+  EXPECT_EQ(set.add_sample(1100, 1105, 1200), 10.0);
+  EXPECT_EQ(set.samples().size(), 8u);
+}
+
 TEST(ClockProbeSet, EstimateIsTheFastestOfTheNewestEight) {
   ClockProbeSet ties;
   ties.add_sample(0, 40, 100);                       // offset 80
@@ -107,12 +124,13 @@
 
   ClockProbeSet window;
   EXPECT_EQ(window.add_sample(0, 1, 10.5), 10.0);  // the fastest, and the first
-  // Each of these takes 5 ms and has offset 52.5 - 2.5 = 50, so the first sample, at 1 ms, stays
-  // the best while the window fills to eight. The ninth takes 6 ms with offset 97 and therefore
-  // loses to them.
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(window.add_sample(i * 100, i * 100 + 5, i * 100 + 52.5), 10.0) << i;
-  // The ninth sample pushes the fastest out; the estimate falls back to the best of the others.
-  EXPECT_EQ(window.add_sample(900, 906, 1000), 50.0);
+  // Each of these takes 5 ms and has offset 52.5 + i - 2.5 = 50 + i, so the offset tells which one
+  // was chosen. The first sample, at 1 ms, stays the best while the window fills to eight. The
+  // ninth takes 6 ms with offset 97 and therefore loses to them.
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(window.add_sample(i * 100, i * 100 + 5, i * 100 + 52.5 + i), 10.0) << i;
+  // The ninth sample pushes the fastest out; the estimate falls back to the newest of the seven
+  // that tie at 5 ms.
+  EXPECT_EQ(window.add_sample(900, 906, 1000), 57.0);
   EXPECT_EQ(window.samples().size(), 8u);
 }
 
